In the project editor, each press of the prior or next button moves the current record by a single place. Bringing a record from the bottom of a long list to the top therefore takes one press per place. Please let the user hold Ctrl while pressing either button, so that the record goes as far as it can in that direction in one press. It should stop where a move is refused, so publications typed "Y" still stay above the others. A press without Ctrl must work as it does today. The tooltips of both buttons should mention the Ctrl press.

Today btnPriorClick calls FocusFrame, checks that there is a current frame with a record frame, and then calls MovePublication(true) once. btnNextClick does the same with false. Each press therefore runs a single move, and the bool that MovePublication returns is thrown away. A record in place 30 that belongs in place 1 needs 29 presses, and the user has to watch the list to know when to stop.

The buttons are the natural place for this option, because the user already reorders records there. A separate pair of buttons for first and last place would need new members and toolbar work outside this file, and it would widen the toolbar for something used now and then. A modifier key costs no space and leaves the plain press untouched. Both handlers are called without arguments, so the key has to be read from the application, and QGuiApplication::keyboardModifiers() gives exactly that. I choose Ctrl; on macOS, Qt reports the Command key as Qt::ControlModifier, so Command takes its place there.

I do not want to compute a target position and write sort numbers directly. MovePublication already decides whether a publication may pass its neighbour and hands the actual move to the record frame. Repeating that single step keeps one set of rules for both kinds of press, so a long move can only end in an order that single presses could also have reached. The price is that a long move does the work of every step, which probably includes some repainting of the grid. For lists that people sort by hand this seems acceptable.

The repetition goes into a file-local template, MoveRecord, which takes the record frame, the direction and the step as a lambda. MovePublication is a private member, so a free function cannot call it, but a lambda written inside each handler can. This leaves the class declaration alone and keeps the loop in one place instead of copying it into both handlers. The existing check for a current frame with records stays in front of each call, so the step never runs without them.

The first step always runs, whatever the position and whichever keys are down. This matters at the edges: if the current record is already first and the user presses prior with Ctrl, MovePublication(true) is called once, just as for a plain press. Whatever the record frame does in that situation today, it still does. Only the second and later steps depend on Ctrl. Without Ctrl, MoveRecord returns straight after the first step, so a plain press still makes exactly one call.

After a successful step with Ctrl held, three conditions can end the loop. The next step may be refused, in which case MovePublication returns false. The record may have reached the end it is heading for, meaning RecNo() is 1 when moving up or equals RecordCount() when moving down. Finally, the cursor may not have moved in the requested direction. Checking for the end before asking for another step also spares the user any message that a pointless extra move might produce.

The third condition is a safeguard. MoveUp and MoveDown probably leave the cursor on the record that was moved, since otherwise repeated presses would not carry a record along today either. I still prefer not to rely on that blindly. If the cursor stayed behind, a second step would pick up a different record and scramble the order. Comparing RecNo() before and after each step stops the loop at once in that case. It also proves that the loop ends, because the position must change strictly in one direction every time round.

Take an ordinary list of five records with the cursor on the fifth. One press of prior now leaves the record in place 4, and the same press with Ctrl also gives place 4. With the new behaviour the plain press still gives 4, while the Ctrl press goes through 4, 3 and 2 to place 1. There IsAtEnd is true, so no fifth step is attempted.

Now take a filtered publication list whose lw_type values are Y, Y, N, N, N, again with the cursor on the fifth record. The Ctrl press takes the record to place 4 and then to place 3. The next step looks at the neighbour in place 2, which is typed "Y" while the current record is not, so PublicationMayMove refuses and puts the cursor back. The record stays in place 3, directly below the last "Y". In the same list, moving the first record down with Ctrl stops in place 2, because a "Y" record may not pass below a record of another type.

I read the key state once, before the first step, rather than on every round. If a step shows a message box, the user may release Ctrl while answering it, and the meaning of the press should not change halfway through. The state is tested with testFlag, so another modifier held at the same time does not hide Ctrl.

An option behind a modifier key is easily missed, so the tooltips have to mention it. SetRecordButtons already handles both move buttons, and I add the hint there. Since that function runs many times, AddMoveHint leaves the tip alone once it contains the hint, and it puts the hint on its own line below any tip the button already carries. Enabling and disabling work as before. One thing still has to be checked: if a keyboard shortcut containing Ctrl triggers either button, it will now make the long move.

Tests should pin down the plain press first: one place up or down, with no modifier. With Ctrl they should cover a full move in both directions, a press at the edge, a list with a single record, and the mixed publication list above with the cursor starting on each side of the boundary. Clicking through QTest::mouseClick with Qt::ControlModifier is probably the simplest way to supply the key. A last check should call for the button state twice and confirm that each hint appears in its tooltip only once.

@@ -1,7 +1,9 @@
 // Editability and the record buttons of the project editor.
 #include "forms/frm_xm_edit.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 
 #include "base/text.h"
 #include "base/user_interface.h"
@@ -13,6 +15,20 @@
 namespace vorax {
 
 namespace {
+
+// Ctrl held while a move button is pressed asks for the whole way instead of one place.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds a hint (UTF-8) to a button's tooltip, once; a tip the button already has stays above it.
+void AddMoveHint(QPushButton& button, const char* utf8Hint) {
+    const QString hint = QString::fromUtf8(utf8Hint);
+    const QString tip = button.toolTip();
+    if (tip.contains(hint))
+        return;
+    button.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 // Whether a record of a filtered publication list may move past its neighbour: records typed "Y" stay
 // above the others.
@@ -32,11 +48,39 @@
     return up ? !(neighbour && !current) : !(current && !neighbour);
 }
 
+// Whether the current record is already the first (moving up) or the last (moving down).
+bool IsAtEnd(const TMemDataSet& records, bool up) {
+    return up ? records.RecNo() <= 1 : records.RecNo() >= records.RecordCount();
+}
+
+// Runs `step`, which moves the current record one place and returns false when it is refused. With
+// Ctrl held the step is repeated until the record is at the end or a step is refused.
+template <typename TStep>
+void MoveRecord(const TRecordFrame& frame, bool up, TStep step) {
+    // Read once, before any step: the user may let go of the key while answering a message.
+    const bool repeat = CtrlHeld();
+    const TMemDataSet* set = frame.DataSet();
+    for (;;) {
+        const int before = set ? set->RecNo() : 0;
+        // The first step runs wherever the record is, so at the end Ctrl changes nothing.
+        if (!step() || !repeat || !set)
+            return;
+        const int now = set->RecNo();
+        // Had the cursor not followed the record, the next step would move a different one.
+        const bool followed = up ? now < before : now > before;
+        if (!followed || IsAtEnd(*set, up))
+            return;
+    }
+}
+
 } // namespace
 
 void TFrmXmEdit::SetRecordButtons(bool enabled) {
     for (QPushButton* button : {FBtnInsertRecord, FBtnDeleteRecord, FBtnPrior, FBtnNext})
         button->setEnabled(enabled);
+    // The long move hides behind a key, so the tooltips tell of it.
+    AddMoveHint(*FBtnPrior, "按住 Ctrl 点击可一直上移");
+    AddMoveHint(*FBtnNext, "按住 Ctrl 点击可一直下移");
 }
 
 void TFrmXmEdit::UpdateRecordButtons() {
@@ -181,13 +225,13 @@
 void TFrmXmEdit::btnPriorClick() {
     FocusFrame();
     if (FCurrentFrame && FCurrentFrame->Records())
-        MovePublication(true);
+        MoveRecord(*FCurrentFrame->Records(), true, [this] { return MovePublication(true); });
 }
 
 void TFrmXmEdit::btnNextClick() {
     FocusFrame();
     if (FCurrentFrame && FCurrentFrame->Records())
-        MovePublication(false);
+        MoveRecord(*FCurrentFrame->Records(), false, [this] { return MovePublication(false); });
 }
 
 void TFrmXmEdit::BtnSaveClick() {
